The configuration load benchmark times a single fixed size: 500 servers in 50 server groups with 2000 routes. One number cannot tell us how load time grows, or whether routes or server groups drive the growth. A change that makes loading disproportionately slower with more routes looks the same as a uniform slowdown. Please let the benchmark program also time several route counts with the groups unchanged, and several server group counts with the routes unchanged, going up to today's size. The existing benchmark should keep its name and its configuration, so that its earlier results stay comparable.

The benchmark measures one point. `SERVER_GROUPS` is 50 and `ROUTES` is 2000, both are `constexpr`, and `generateConfig` takes no parameters, so a run of the program produces one figure for one configuration. That figure is good for noticing that loading has become slower, but it says nothing about why. To learn how the time depends on the number of routes, someone has to change a constant, rebuild and write down the results by hand.

The question matters because the loader is more than a text reader. The configuration object keeps its groups and routes in lists, offers lookup of groups by exact name, and holds an index of the routes that the loader builds once they are resolved. Resolving a route therefore probably costs something that depends on how many groups exist, and the index probably has a cost of its own in the number of routes. I infer this from the interface and have not measured it, which is exactly the reason to have the benchmark show it.

I want two series. One varies the routes and leaves the 50 server groups alone, the other varies the server groups and leaves the 2000 routes alone. Changing one count at a time is what makes the result readable. If a single scale factor shrank everything together, a curve steeper than linear would still leave open whether routes, groups or their product caused it.

The two counts that vary move into a small struct, `ConfigShape`, whose default member values are the present 50 and 2000. The other counts stay constants, since no series varies them. I prefer a struct to two `int` parameters on `generateConfig` and `GeneratedConfig`, because two adjacent integers are easy to swap without the compiler noticing. It also lets a benchmark set only the member it is about and inherit the other, so the default configuration is written down in one place.

The loops and the modulo arithmetic have to take their limits from the same shape. Today the server group loop and the `r % SERVER_GROUPS` expression share a constant, which is what guarantees that a route names a group that exists. If only the loop followed the shape, a configuration with 5 groups would still contain routes to `cluster49`. Both places therefore read `shape.serverGroups`, and the guarantee holds for each size in the series.

Route 257 makes a good example. Under the present lines it joins `hosts7`, `uris57` and `cluster7`, because 257 modulo 10, 200 and 50 gives 7, 57 and 7. With the default shape it gives the same three names. With 5 server groups the first two stay as they are and the third becomes `cluster2`, since 257 modulo 5 is 2, and `cluster2` is among the groups `cluster0` to `cluster4` that this smaller configuration defines.

The port counter shows the same thing from the other side. It starts at 10000 and runs across all groups, so 50 groups of 10 servers use 10000 to 10499 now and also with the default shape. With 5 groups there are 50 servers and the ports end at 10049. The comment there states the number 500 as if it were fixed, so it has to say that this is the default shape. The comment about route 257 needs the same qualification, and so does the description at the top of the generator, which speaks of a large configuration and of constants alone.

For the sizes I take 250, 500, 1000 and 2000 routes, and 5, 10, 25 and 50 server groups. I list them explicitly with `Arg` instead of using `Range`, because `Range` fills the interval with powers of its multiplier and would give uneven values such as 256 and 512 next to 250. Both series end at the size that is loaded today, so they ask nothing of the loader that it does not already handle. Even the smallest route count is above the 200 URI groups and the 50 server groups, so each of those groups is still named by at least one route.

The timed loop should exist once. I turn the body of `BM_ConfigLoad` into a helper, `loadShape`, that takes the state and a shape, and leave three short benchmark functions that only choose the shape. Copying the loop would risk the copies drifting apart, and then the series would no longer measure the same work as the original. The generated file is still built before the loop, so the cost of producing different amounts of text stays out of the measured time.

`BM_ConfigLoad` itself keeps its registration without arguments. Giving it the arguments directly would be shorter, but Google Benchmark appends arguments to the reported name, and any stored result or comparison keyed on the plain name would lose its partner. The new series get names of their own, with `ArgName` labelling the number so that the output says whether it counts routes or server groups. Two effects are noticeable: a full run takes longer, because there are eight more measurements, and a filter of `BM_ConfigLoad` now matches the series as well, since the filter is a regular expression search. Anchoring it with a trailing `$` selects the original alone.

The figures need a little care when they are read. A load with 250 routes still parses all 500 servers and the other groups, so its time will not be an eighth of the time for 2000 routes. What counts is the increase between neighbouring points: going from 1000 to 2000 routes adds twice as many routes as going from 500 to 1000, so for linear growth it should add about twice the time. For this reason I do not ask the library for a complexity fit either, because its standard curves have no constant term and the fixed part would distort them.

There is no assertion to write beyond the check on `configParserParse` that the loop already makes, and that check now runs for every size. What I would verify by hand is that the default shape produces the same text as before, byte for byte. I would also verify that the 2000 route point and the 50 server group point come out close to `BM_ConfigLoad`, because all three load identical configurations.

@@ -1,5 +1,7 @@
 // Time to load a large configuration: 500 servers in 50 server groups,
-// 2000 routes over 10 virtual-host groups and 200 URI groups.
+// 2000 routes over 10 virtual-host groups and 200 URI groups. Two series
+// vary the number of routes or of server groups alone, up to that size, to
+// show how the time grows with each.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,19 +14,23 @@
 
 namespace {
 
-// Generates a large XML configuration as text, stores it in a fresh temporary directory, and times
-// parsing it and freeing the result. The constants drive both the loops that define groups and the
-// modulo arithmetic that refers to them, so a route names only groups that exist. Text and file
-// are made once, before the timed loop; each iteration then runs a parser's whole life, from
-// creation through parse and fetch to destruction.
-constexpr int SERVER_GROUPS = 50;
+// Generates an XML configuration as text, stores it in a fresh temporary directory, and times
+// parsing it and freeing the result. The shape and the constants drive both the loops that define
+// groups and the modulo arithmetic that refers to them, so a route names only groups that exist.
+// Text and file are made once, before the timed loop; each iteration then runs a parser's whole
+// life, from creation through parse and fetch to destruction.
 constexpr int SERVERS_PER_GROUP = 10;
 constexpr int VHOST_GROUPS = 10;
 constexpr int URI_GROUPS = 200;
 constexpr int URIS_PER_GROUP = 5;
-constexpr int ROUTES = 2000;
 
-std::string generateConfig() {
+// The counts that a benchmark can vary. The defaults give the large configuration.
+struct ConfigShape {
+    int serverGroups = 50;
+    int routes = 2000;
+};
+
+std::string generateConfig(const ConfigShape& shape) {
     std::string xml = "<?xml version=\"1.0\"?>\n<Config RefreshInterval=\"60\">\n";
     for (int v = 0; v < VHOST_GROUPS; ++v) {
         xml += "<VirtualHostGroup Name=\"hosts" + std::to_string(v) + "\">\n";
@@ -39,10 +45,10 @@
                    "/*\" AffinityCookie=\"JSESSIONID\"/>\n";
         xml += "</UriGroup>\n";
     }
-    // One counter runs across all groups, so the 500 servers get the distinct ports 10000 to
-    // 10499.
+    // One counter runs across all groups, so every server gets a port of its own: the 500 servers
+    // of the default shape get 10000 to 10499.
     int port = 10000;
-    for (int g = 0; g < SERVER_GROUPS; ++g) {
+    for (int g = 0; g < shape.serverGroups; ++g) {
         xml += "<ServerGroup Name=\"cluster" + std::to_string(g) + "\" RetryInterval=\"60\">\n";
         for (int s = 0; s < SERVERS_PER_GROUP; ++s) {
             std::string name = "node" + std::to_string(g) + "_" + std::to_string(s);
@@ -61,18 +67,18 @@
                std::to_string(SERVERS_PER_GROUP - 1) + "\"/></BackupServers>\n";
         xml += "</ServerGroup>\n";
     }
-    // Route 257 joins hosts7, uris57 and cluster7. Since 10 and 50 both divide 200, the
-    // combinations repeat after 200 routes.
-    for (int r = 0; r < ROUTES; ++r)
+    // In the default shape route 257 joins hosts7, uris57 and cluster7. Since 10 and 50 both
+    // divide 200, the combinations repeat there after 200 routes.
+    for (int r = 0; r < shape.routes; ++r)
         xml += "<Route VirtualHostGroup=\"hosts" + std::to_string(r % VHOST_GROUPS) + "\" UriGroup=\"uris" +
-               std::to_string(r % URI_GROUPS) + "\" ServerGroup=\"cluster" + std::to_string(r % SERVER_GROUPS) +
+               std::to_string(r % URI_GROUPS) + "\" ServerGroup=\"cluster" + std::to_string(r % shape.serverGroups) +
                "\"/>\n";
     return xml + "</Config>\n";
 }
 
 class GeneratedConfig {
 public:
-    GeneratedConfig() {
+    explicit GeneratedConfig(const ConfigShape& shape) {
         std::string pattern = (std::filesystem::temp_directory_path() / "orvbench.XXXXXX").string();
         // mkdtemp overwrites the X's in place, so pattern holds the real directory name
         // afterwards.
@@ -80,7 +86,7 @@
         file_ = dir_ + "/plugin-cfg.xml";
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before a parser opens it.
-        std::ofstream(file_) << generateConfig();
+        std::ofstream(file_) << generateConfig(shape);
     }
     ~GeneratedConfig() {
         // With an error_code, remove_all reports a file system error through it instead of
@@ -95,8 +101,9 @@
     std::string file_;
 };
 
-void BM_ConfigLoad(benchmark::State& state) {
-    GeneratedConfig generated;
+// The timed loop that the benchmarks below share; they differ only in the shape they load.
+void loadShape(benchmark::State& state, const ConfigShape& shape) {
+    GeneratedConfig generated(shape);
     for (auto _ : state) {
         ConfigParser* loader = configParserCreate(generated.file().c_str());
         if (!configParserParse(loader)) {
@@ -113,6 +120,39 @@
     }
 }
 
+void BM_ConfigLoad(benchmark::State& state) {
+    loadShape(state, ConfigShape{});
+}
+
+// The argument is the number of routes; the server groups keep their default.
+void BM_ConfigLoadByRoutes(benchmark::State& state) {
+    ConfigShape shape;
+    shape.routes = static_cast<int>(state.range(0));
+    loadShape(state, shape);
+}
+
+// The argument is the number of server groups; the routes keep their default.
+void BM_ConfigLoadByServerGroups(benchmark::State& state) {
+    ConfigShape shape;
+    shape.serverGroups = static_cast<int>(state.range(0));
+    loadShape(state, shape);
+}
+
 }  // namespace
 
+// Both series end at the size that BM_ConfigLoad loads.
 BENCHMARK(BM_ConfigLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigLoadByRoutes)
+    ->ArgName("routes")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigLoadByServerGroups)
+    ->ArgName("server_groups")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
